In the main screen's banner, four of the five rows of block letters are one cell too long for the window they are drawn in. The last blank of each wraps round and lands in the first column of the row below. It is a blank, so it is easy to miss, but it overwrites a cell outside the letters.

Keep the banner letters inside their window without changing how they look. A banner row, size item, help line or device item that is too long for its window, or a list with too many rows, should also fail the build.

DrawBanner selects the window from column 61 to column 78, which is 18 cells wide, and writes each banner row starting at column 2. That leaves 17 cells up to the right edge. The first four entries of banner_letters have 18 characters each, so each of them is one cell too long. The fifth entry has 16 characters and fits.

The overflow is not clipped. CellScreen::Write is documented to wrap at the window's right edge, so the eighteenth character goes to column 1 of the next row. Since BlockLetters turns the final '.' into a space, what lands there is a blank in colour 15 on background 0. The next banner row starts at column 2 and therefore does not write over it.

Take the first entry, ".LLL....LLL...L...", which is drawn at row 2 of the window. Today its first 17 characters occupy columns 2 to 18, and the last one is written at column 1 of row 3, which is column 61, row 19 of the screen. With the final '.' removed, the entry has 17 characters, the last of them lands in column 18, and column 1 of row 3 is not written. The following three entries behave the same way, with their stray blanks in rows 4, 5 and 6.

The nearest fix is to shorten those four entries by one '.'. I do not want to strip all the trailing blanks, although the letters would look the same on a clean screen. The blanks that do fit also overwrite whatever stands in the columns to the right of the letters, and I cannot assume that DrawBox clears the inside of its box. Dropping exactly one character removes the write outside the row and keeps the others.

I also considered moving the letters to column 1 or widening the window. The first would shift the picture against the title and the "L A B E L S" line, which both start at column 2. The second would put the window's edge at column 79, which is where the box drawn just before has its right border. Both change something visible in order to accommodate a blank that nobody needs.

Shortening the strings alone leaves the cause in place. The width of the window is a literal in DrawBanner, the starting column is another literal in the loop, and the strings are in a table elsewhere, so nothing connects the three. The lists in DrawMainScreen have the same structure, and their loops additionally rely on a literal 6, with a comment asking the reader to keep the loop, the table and the box in step.

So I want the window and the cell of the first line to be one constexpr value, TextArea, which both the drawing code and a compile-time check use. LinesFit takes an area and a table and verifies that each line ends within the window's width and that the last line is within its height. Because the drawing reads the same x and y, a check that passes describes what is really drawn. A runtime clip in the drawing would be weaker, since it would silently cut a text that someone has just made too long.

The existing lists already pass. The size window is 24 cells wide and its items start at column 3, so the 19 characters of the first item end at column 21. The help window is 29 cells wide and 6 rows high, and its six lines start at column 2, the longest having 12 characters. The device window has 18 columns and 2 rows, and its two items of 11 characters start at column 5 and end at column 15. The positions, texts and attributes passed for these lists are unchanged.

The check has to be exact at the edge, because the banner now uses the full width. For 17 characters at column 2, the last column is 2 + 17 - 1 = 18, which equals the width and must be accepted. With the present 18 characters the result is 19, and the build must stop. After a write into the last column the cursor may already have moved to the next row, but each loop pass calls GotoCell before writing, and the letters end at row 6 of a window with 8 rows, so this causes no scrolling.

The two device items become a small table, device_items, so that they can be checked and drawn like the others. The loops then run over the tables themselves, which makes the comment about a fixed six entries false. It has to say instead that each entry takes a row and that a longer list needs a larger box. The banner title, the line below the letters and the "F7 - USERS" text are single writes at their own positions. They are not part of these lists, and I leave them as they are.

For callers, the signature of DrawMainScreen and the order of its steps do not change. The only difference on the screen is that column 61 in rows 19 to 22 keeps what was there before the letters were drawn. If that cell already holds a blank on background 0, the operator sees no difference at all.

A test should draw the main screen and compare the cells at column 61, rows 19 to 22, with the cell at column 61, row 18, which no banner row overflows into. They should be equal, attribute included, provided that DrawBox treats the whole inner column alike, which it probably does but which I still have to check. The same test should pin the block letters in rows 18 to 22, so that the shorter strings are shown not to move anything. The fit of the lists needs no runtime test, because static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * titles, the texts inside the boxes, and last the operator box, which is filled from the state.
  * Texts and coordinates sit in tables; each step selects a window, and the cell positions after it
  * count from that window's corner. The last window and colours stay set, so code that writes
- * afterwards has to choose its own.
+ * afterwards has to choose its own. The build fails when the banner letters or one of the lists do
+ * not fit their window.
  */
 #include "labels/main_screen.h"
 
@@ -26,6 +27,35 @@
   std::string_view title;
 };
 
+// A text window, its corners counted like those of a box, and the cell inside it, counted from 1,
+// where the first line of its texts starts. Each further line stands one row lower.
+struct TextArea {
+  int x1, y1, x2, y2;
+  int x, y;
+};
+
+constexpr TextArea banner_area = {61, 17, 78, 24, 2, 2};
+constexpr TextArea size_area = {2, 13, 25, 18, 3, 1};
+constexpr TextArea help_area = {29, 13, 57, 18, 2, 1};
+constexpr TextArea device_area = {61, 13, 78, 14, 5, 1};
+
+// True when all the lines end inside the window. A longer line would run on into the next row, and
+// a line too many would fall below the window.
+template <int N>
+constexpr bool LinesFit(const TextArea& area, const std::string_view (&lines)[N]) {
+  const int width = area.x2 - area.x1 + 1;
+  const int height = area.y2 - area.y1 + 1;
+  if (area.y + N - 1 > height) return false;
+  for (std::string_view line : lines) {
+    if (area.x + static_cast<int>(line.size()) - 1 > width) return false;
+  }
+  return true;
+}
+
+void SelectArea(CellScreen& screen, const TextArea& area) {
+  screen.SetWindow(area.x1, area.y1, area.x2, area.y2);
+}
+
 // The log box gets its title from the contact list.
 constexpr BoxSpec boxes[] = {
     {1, 1, 79, 11, 11, 0, ""},
@@ -37,14 +67,16 @@
 };
 
 // The block letters of the banner: L lower half block, F full block, U upper
-// half block, '.' a blank.
+// half block, '.' a blank. The longest rows reach the right edge of the window;
+// one more cell would wrap into the row below.
 constexpr std::string_view banner_letters[] = {
-    ".LLL....LLL...L...", "F...F..F...U..F...", "F...F..ULLL...F...",
-    "F...F..L...F..F...", ".UUU.U..UUU...UU",
+    ".LLL....LLL...L..", "F...F..F...U..F..", "F...F..ULLL...F..",
+    "F...F..L...F..F..", ".UUU.U..UUU...UU",
 };
+static_assert(LinesFit(banner_area, banner_letters));
 
-// DrawMainScreen loops over a fixed six entries of this table and of help_lines, which also fill
-// the six inner rows of their boxes. A change in length needs the loop and the box changed too.
+// DrawMainScreen gives each entry of this table, of help_lines and of device_items a row of its
+// own. The lists fill the inner rows of their boxes, so a longer one needs a larger box and area.
 constexpr std::string_view size_items[] = {
     "A.    1 \"   x 3.5 \"", "B.    1.5 \" x 3.5 \"", "C.    1 \"   x 4 \"",
     "D.    1.5 \" x 4 \"",   "E.    2 \"   x 4 \"",   "F.       ???",
@@ -52,6 +84,12 @@
 
 constexpr std::string_view help_lines[] = {"F1 - LOGs",   "F2 - SIZE",   "F3 - DEVICE",
                                            "F4 - SEARCH", "F5 - RPT F4", "F6 - PREVIEW"};
+
+constexpr std::string_view device_items[] = {"A.  PRINTER", "B.  FILE   "};
+
+static_assert(LinesFit(size_area, size_items));
+static_assert(LinesFit(help_area, help_lines));
+static_assert(LinesFit(device_area, device_items));
 
 std::string BlockLetters(std::string_view pattern) {
   std::string cells;
@@ -63,13 +101,13 @@
   screen.SetTextBackground(0);
   screen.SetWindow(1, 1, screen_cols, screen_rows);
   DrawBox(screen, 60, 16, 79, 25, 10);
-  screen.SetWindow(61, 17, 78, 24);
+  SelectArea(screen, banner_area);
   screen.SetTextColor(15);
   screen.GotoCell(2, 1);
   screen.Write(" ZKV-CT ver 1.0");
-  int y = 2;
+  int y = banner_area.y;
   for (std::string_view row : banner_letters) {
-    screen.GotoCell(2, y++);
+    screen.GotoCell(banner_area.x, y++);
     screen.Write(BlockLetters(row));
   }
   screen.GotoCell(2, 7);
@@ -92,25 +130,27 @@
     screen.Write(box.title);
   }
 
-  screen.SetWindow(2, 13, 25, 18);
-  for (int i = 0; i < 6; ++i) PutHotkeyItem(screen, 3, i + 1, size_items[i], 15, 11);
+  SelectArea(screen, size_area);
+  int y = size_area.y;
+  for (std::string_view item : size_items) PutHotkeyItem(screen, size_area.x, y++, item, 15, 11);
 
-  screen.SetWindow(29, 13, 57, 18);
+  SelectArea(screen, help_area);
   screen.SetTextColor(12);
   screen.SetTextBackground(1);
   screen.ClearWindow();
-  for (int i = 0; i < 6; ++i) {
-    screen.GotoCell(2, i + 1);
-    screen.Write(help_lines[i]);
+  y = help_area.y;
+  for (std::string_view line : help_lines) {
+    screen.GotoCell(help_area.x, y++);
+    screen.Write(line);
   }
   // The six rows are taken, so the seventh key stands in a second column of row 1.
   screen.GotoCell(17, 1);
   screen.Write("F7 - USERS");
 
   screen.SetTextBackground(0);
-  screen.SetWindow(61, 13, 78, 14);
-  PutHotkeyItem(screen, 5, 1, "A.  PRINTER", 15, 11);
-  PutHotkeyItem(screen, 5, 2, "B.  FILE   ", 15, 11);
+  SelectArea(screen, device_area);
+  y = device_area.y;
+  for (std::string_view item : device_items) PutHotkeyItem(screen, device_area.x, y++, item, 15, 11);
 
   DrawOperatorBox(state, screen);
 }
